The download steps of the cross-promotion feed mix waiting, error reporting, reading the answer and acting on it, and the steps repeat one another. The count step also works out from the raw text whether the server announced too many games. An answer of "01000" therefore logs that only the first 1000 are promoted, although exactly 1000 were announced.

Separate reading an answer from acting on it, and warn about a capped count only when the server really announces more than the maximum. Requests, their timing, accepted values and other log lines must stay as they are.

The feed's download routines all have the same outline: ask for an address, wait until the request is done, look at the error, read the body, and act on it. Today each routine spells out the whole outline itself. `checkInternetConnection`, `Check_GameCount` and `Check` each carry their own error block, and `CallFinal` folds the error into a conditional expression. What a step does with a good answer is only a line or a few at the end, after all the handling of bad ones.

The count step shows why this is more than untidy. `ParseGameCount` knows whether it lowered the number, because it is the code that meets `result_out_of_range` or applies `std::min` with `kMaxPromotedGames`. It returns only an `int`, though, so that knowledge is lost. `Check_GameCount` then has to guess it back: it checks that the count equals `kMaxPromotedGames` and that the trimmed text differs from `std::to_string(*count)`.

That guess is wrong for a number with leading zeros. Take the body "01000". `std::from_chars` reads 1000 and consumes every digit, so the parsed count is 1000. The trimmed text is "01000", which is not "1000", so the present condition holds and the log says that the server announces 01000 games and only the first 1000 are promoted. Nothing has been capped, so the warning is false.

I fix this where the fact is known. A small struct, `AnnouncedCount`, holds the number of games together with a `capped` flag, and `ReadCount` fills both from the body. For "01000" the value is 1000, which is not greater than `kMaxPromotedGames`, so the result is 1000 games with `capped` false, and no warning is written. For "1001" the result is 1000 games with `capped` true, and the warning appears with the same words as now.

The other cases must come out as before. A run of digits too long for a `long long` still ends exactly at the end of the text with `result_out_of_range`, so it counts as capped. The same digits followed by a letter stop before the end and are refused, because the end check still comes before the error check. An empty body, or one starting with a minus sign, is refused before any conversion. A zero is read as zero, not capped.

`ParseGameCount` is used by the tests and by a fuzz target, so its signature and results have to stay. It becomes a thin wrapper that calls `ReadCount` and returns only the number. I could change its return type to carry the flag, but that would break those callers for the sake of one log line. I could also compare the text after stripping leading zeros, but that would still be a second parser living beside the first one.

For the waiting I replace `Await` with `Fetch`, which both makes the request and waits for it. A `Routine` has no return value, so `Fetch` hands the request back through a reference to a `std::shared_ptr<WebRequest>`. Reference parameters in coroutines deserve suspicion, because they dangle when the caller's variable dies first. Here the variable lives in the frame of the routine that awaits `Fetch` in the same expression, so it outlives the child, also when the whole chain is destroyed early. The address is taken by value, so a temporary string is safe too.

Moving `Web::Get` into the awaited routine must not shift the moment a request is asked for. The awaiter in `Routine` transfers straight into the child, and the child transfers straight back when it finishes, so neither direction costs a frame. `Fetch` calls `Web::Get` before its first suspension, in the same frame as now. A request that is done at once skips the loop, just as it does in `Await`.

The error report becomes `Answered`, which returns true for a request without an error and otherwise logs one line. The present texts are not uniform: the connectivity step logs the bare error, while the count and link steps put "Error .. " in front. I keep that difference through a prefix argument that defaults to an empty string. Making the messages uniform would be a visible change that nobody needs for this.

On top of that come three readers: `CountFrom`, `LinkFrom` and `PictureFrom`. Each takes a finished request and returns an optional value, and each logs why there is none. They are free functions in the anonymous namespace and need nothing from the component, so its class declaration can stay untouched. The alternative of one generic step that takes callbacks for reading and acting would hide the `co_await` flow behind lambdas, which is harder to follow than four short routines.

In `Check_GameCount` the order matters. `countSettled_` has to become true whatever the answer is, because a count that failed must still release whoever waits for it. I therefore leave that assignment directly after the wait and before `CountFrom`, so a network error, a junk body and a valid number all pass through it. The assignment to `total_games_Links` and the random pick of `selected_game` are reached only with a valid count, as now.

`Check` currently sets `callLink` and then passes `callLink` to `GoToLink`. That method, as the rest of the class defines it, stores its argument in `callLink` itself, so the first assignment is redundant and I pass the link directly. The order of the log lines is kept, because `LinkFrom` writes "Found ... ==>" before `GoToLink` runs. A refused link still produces the warning with `problem`, and `callLink` stays as it was.

`CallFinal` deserves one careful look, because it does not report the request's error. It logs "PLEASE ADD IMAGE TO SERVER" both when the download fails and when the body does not decode as a picture. `PictureFrom` keeps exactly that, so it does not go through `Answered`. Registering the sprite, setting it on the image and calling `ref_OpenPoPUP` are still reached only with a decoded picture.

A test for this should run the feed against a test backend under a `log::Capture` and pin down three count bodies. "01000" gives `total_games_Links` 1000 and no line about promoting only the first games. "1001" gives 1000 with that line, and "1000" gives 1000 without it. It is also worth checking that a failed count logs its error after "Error .. " and that no game's link is asked for, since the settled flag and the early return now sit on either side of the reader.

@@ -14,7 +14,10 @@
 
 namespace {
 
-Routine Await(std::shared_ptr<WebRequest> request) {
+// Asks for an address and waits until the request is done. `request` belongs to the routine
+// that awaits this one, so it outlives the wait.
+Routine Fetch(std::string address, std::shared_ptr<WebRequest>& request) {
+  request = Web::Get(std::move(address));
   while (!request->isDone()) co_await NextFrame();
 }
 
@@ -25,17 +28,76 @@
   return std::string_view(text).substr(b, e - b);
 }
 
-}  // namespace
-
-std::optional<int> ParseGameCount(const std::string& body) {
+// A game count as it is read, and whether the server announced more games than that.
+struct AnnouncedCount {
+  int games = 0;
+  bool capped = false;
+};
+
+std::optional<AnnouncedCount> ReadCount(const std::string& body) {
   const std::string_view digits = Trimmed(body);
   if (digits.empty() || digits[0] == '-') return std::nullopt;
   long long value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (end != digits.data() + digits.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) return kMaxPromotedGames;  // digits, just too many
-  if (ec != std::errc()) return std::nullopt;
-  return static_cast<int>(std::min<long long>(value, kMaxPromotedGames));
+  const bool tooLong = ec == std::errc::result_out_of_range;  // digits, just too many
+  if (ec != std::errc() && !tooLong) return std::nullopt;
+  if (tooLong || value > kMaxPromotedGames) return AnnouncedCount{kMaxPromotedGames, true};
+  return AnnouncedCount{static_cast<int>(value), false};
+}
+
+// True when a finished request brought an answer; otherwise its error is logged.
+bool Answered(const WebRequest& request, const char* errorPrefix = "") {
+  if (request.error().empty()) return true;
+  log::Info(errorPrefix + request.error());
+  return false;
+}
+
+// The start of an answer, as much as a log line quotes.
+std::string Excerpt(const WebRequest& request) { return request.text().substr(0, 40); }
+
+// The readers below take a finished request and give what it brought, or log why there is
+// nothing to use.
+
+std::optional<int> CountFrom(const WebRequest& request) {
+  if (!Answered(request, "Error .. ")) return std::nullopt;
+  const std::optional<AnnouncedCount> count = ReadCount(request.text());
+  if (!count) {
+    log::Warnf("WebTextFileChecker: the game count from '", request.url(),
+               "' is not a whole number: '", Excerpt(request), "'");
+    return std::nullopt;
+  }
+  if (count->capped)
+    log::Warnf("WebTextFileChecker: the server announces ", Excerpt(request),
+               " games; only the first ", kMaxPromotedGames, " are promoted");
+  return count->games;
+}
+
+// The link is opened later: only a clean web address is kept, and the log gets at most a
+// short excerpt of whatever came.
+std::optional<std::string> LinkFrom(const WebRequest& request) {
+  if (!Answered(request, "Error .. ")) return std::nullopt;
+  std::string problem;
+  std::optional<std::string> link = ParseGameLink(request.text(), problem);
+  if (link)
+    log::Info("Found ... ==>" + *link + "<==");
+  else
+    log::Warnf("WebTextFileChecker: the link from '", request.url(), "' is refused: ", problem);
+  return link;
+}
+
+std::optional<Image> PictureFrom(const WebRequest& request) {
+  std::optional<Image> picture = request.error().empty() ? request.texture() : std::nullopt;
+  if (!picture) log::Info("PLEASE ADD IMAGE TO SERVER");
+  return picture;
+}
+
+}  // namespace
+
+std::optional<int> ParseGameCount(const std::string& body) {
+  const std::optional<AnnouncedCount> count = ReadCount(body);
+  if (!count) return std::nullopt;
+  return count->games;
 }
 
 std::optional<std::string> ParseGameLink(const std::string& body, std::string& problem) {
@@ -74,65 +136,35 @@
 }
 
 Routine WebTextFileChecker::checkInternetConnection() {
-  auto request = Web::Get(ConnectivityCheckUrl());
-  co_await Await(request);
-  if (!request->error().empty()) {
-    log::Info(request->error());
-    co_return;
-  }
+  std::shared_ptr<WebRequest> request;
+  co_await Fetch(ConnectivityCheckUrl(), request);
+  if (!Answered(*request)) co_return;
   co_await AwaitCount();
   if (GamePicked()) StartRoutine(CallFinal());
 }
 
 Routine WebTextFileChecker::Check_GameCount() {
-  auto request = Web::Get(CrossPromotionServer() + "/gamelinks/gamecount.txt");
-  co_await Await(request);
+  std::shared_ptr<WebRequest> request;
+  co_await Fetch(CrossPromotionServer() + "/gamelinks/gamecount.txt", request);
   countSettled_ = true;  // whatever the answer, it is the only one
-  if (!request->error().empty()) {
-    log::Info("Error .. " + request->error());
-    co_return;
-  }
-  std::optional<int> count = ParseGameCount(request->text());
-  if (!count) {
-    log::Warnf("WebTextFileChecker: the game count from '", request->url(),
-               "' is not a whole number: '", request->text().substr(0, 40), "'");
-    co_return;
-  }
-  if (*count == kMaxPromotedGames && Trimmed(request->text()) != std::to_string(*count))
-    log::Warnf("WebTextFileChecker: the server announces ", request->text().substr(0, 40),
-               " games; only the first ", kMaxPromotedGames, " are promoted");
+  const std::optional<int> count = CountFrom(*request);
+  if (!count) co_return;
   total_games_Links = *count;
   selected_game = Random::Range(1, std::max(1, total_games_Links) + 1);
 }
 
 Routine WebTextFileChecker::Check() {
-  auto request = Web::Get(get_gameLink_Url(selected_game));
-  co_await Await(request);
-  if (!request->error().empty()) {
-    log::Info("Error .. " + request->error());
-    co_return;
-  }
-  // The link is opened later: only a clean web address is kept, and the log gets at most a
-  // short excerpt of whatever came.
-  std::string problem;
-  std::optional<std::string> link = ParseGameLink(request->text(), problem);
-  if (!link) {
-    log::Warnf("WebTextFileChecker: the link from '", request->url(), "' is refused: ", problem);
-    co_return;
-  }
-  log::Info("Found ... ==>" + *link + "<==");
-  callLink = *link;
-  GoToLink(callLink);
+  std::shared_ptr<WebRequest> request;
+  co_await Fetch(get_gameLink_Url(selected_game), request);
+  const std::optional<std::string> link = LinkFrom(*request);
+  if (link) GoToLink(*link);
 }
 
 Routine WebTextFileChecker::CallFinal() {
-  auto request = Web::Get(get_gameImage_Url(selected_game));
-  co_await Await(request);
-  std::optional<Image> picture = request->error().empty() ? request->texture() : std::nullopt;
-  if (!picture) {
-    log::Info("PLEASE ADD IMAGE TO SERVER");
-    co_return;
-  }
+  std::shared_ptr<WebRequest> request;
+  co_await Fetch(get_gameImage_Url(selected_game), request);
+  const std::optional<Image> picture = PictureFrom(*request);
+  if (!picture) co_return;
   ui::RegisterSprite(PictureName(), *picture);
   if (ui::Image* image = img.get()) image->sprite = PictureName();
   if (GameObject* receiver = target.get()) receiver->CallOnComponents("ref_OpenPoPUP");
